The tests for foreign and damaged map files include a symlink to a text file, but the before-and-after comparison looks only at where the link points. A save writes through a symlink, so the file behind it could be overwritten and the tests would still pass. Please make the comparison cover the file a link leads to, and add links to a FIFO, to a map of an unsupported version and to cut maps. Also show that a real save through a link is noticed, and that saving under a new name leaves a damaged linked map alone.

These tests promise that a map file the program cannot read keeps every byte. They keep that promise by taking a fingerprint of the file before the program runs and comparing it with one taken afterwards. So the whole suite can be only as strict as `Fingerprint`, and for symlinks it is too lenient.

When the path is a symlink, the present function returns the word "link" followed by the result of `fs::read_symlink`, and it returns before it reaches the branch that reads and hashes a regular file. The target's name is in the result, but its contents are not. A change to the file behind the link therefore leaves the fingerprint exactly as it was.

That matters because of how the program saves. `Map::save` is documented to write a symlink through to its target, so an unwanted save would leave the link in place and replace the file behind it. The present fingerprint catches the unlikely accident, a link replaced by a regular file, and misses the likely one.

The existing table entry shows this with values. For a path ending in `bad.map`, the entry writes the six bytes of "notes\n" to `bad.map.txt` and links to it. The fingerprint is "link bad.map.txt". If the program then wrote a complete map into `bad.map.txt`, the fingerprint would still be "link bad.map.txt", and the comparison would pass although the user's notes were gone.

With the new lines the same entry creates `bad.map.real`, and the fingerprint becomes "link bad.map.real to 6 bytes, hash" followed by the hash value. After such an overwrite, the size and the hash would both differ. The link text stays in the result, so a link that is redirected or replaced is still noticed.

I considered dropping the symlink branch and letting the regular-file branch follow the link, since `fs::is_regular_file` does that anyway. That would see the target's bytes but lose the link itself: a save that replaced the link with an identical regular file would go unnoticed. Keeping the link text and adding the fingerprint of what it leads to covers both.

The link's target may be relative, and a relative target counts from the folder of the link, not from the working directory of the test. I therefore join the link's parent folder with the target before calling `Fingerprint` again. Joining with `/` on `fs::path` also handles an absolute target correctly, because an absolute right-hand side replaces the left one. The recursion makes chains work too: a link to a link gives both link texts and then the bytes at the end. It would not terminate on links that form a loop, but no table entry builds one, and I see no need for a depth limit in a test helper.

The better fingerprint deserves more than one symlink entry. Among the refused files I add a link to a FIFO and a link to a map whose version byte is 3. Both kinds are already refused when they are given directly, and the link to a text file shows that the program looks through a link when it decides. The FIFO entry cannot use the new helper, because the helper writes bytes, so it makes the pipe and the link itself.

Among the maps whose water state is not read, I add three links that lead to a map cut 100 bytes before its end: a relative link in the same folder, a link to another link, and an absolute link into a separate folder. The last one is useful because a save puts its temporary file beside the target, so the folder of the link and the folder of the real file are no longer the same. Damage of one kind is enough here, since the neighbouring entries already vary the damage and these vary only the way to the file.

I place the new entries next to their relatives and do not append them to the table. The console test probably finishes on the table's last entry and expects the shutdown message of a map without its water state, so the end of the table should stay as it is. Entries in the middle are picked up by both table-driven tests without further work.

In the console test, the expected reply for a refused file depends on `fs::is_regular_file(path)`. That call follows links, so a link to a FIFO takes the "not found" reply and a link to a version 3 map takes the "not a map file" reply. The condition needs no change. The comment above it speaks only of a FIFO, though, so I extend it to a FIFO behind a link.

A comparison that always finds equality proves little unless something shows that it can find a difference. I therefore add a test that loads a good map through a link with `Map` and saves it back through the same link with an empty water state. The good file is asserted to be longer than `kBlobStart`, so a map without a blob must be shorter. The test expects the link to remain a link, the file behind it to shrink, and the fingerprint to change. The old `Fingerprint` would fail the last of these checks. I use the classes directly because a save of the running program gives no certain difference in bytes if it comes before the world has changed.

The second new test covers the way out for the user. `Simulation` is documented to refuse `saveMap` with an empty path after a load that was not whole, until a save under a name given on purpose. The test loads a good map, then a cut one through a link, and expects `NotWhole`, a refused save with the empty path and an unchanged fingerprint. It then saves to `other.map`, expects that file to load as `Read`, and compares the fingerprint of the link once more. I stay with `Simulation` here and do not send a named save to the console, because I would have to check the exact wording of that reply first.

Nothing in the program changes, and no existing check becomes weaker. The text file entry keeps its name and its contents; only the name of the file behind its link differs, because it now shares the helper with most of the other links. The cost is five more entries, each of which starts the program once in the start test and adds two loads to the console test, the good map's and its own. That seems fair for a promise about files that belong to the user.

@@ -1,5 +1,6 @@
 // Foreign and damaged map files in the running program, given to --load or to the console's load: each
 // is refused or reported as not read, and neither save nor the end of the program changes a byte of it.
+// Where the path is a symlink, that holds for the link and for the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,10 +31,15 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The file's bytes, or its kind when it is no regular file.
+// The file's bytes, or its kind when it is no regular file. For a link: where it points, then the same of
+// what lies there, because a save writes through a link and leaves the link itself as it was.
 std::string Fingerprint(const std::string& path) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) return "link " + fs::read_symlink(path, error).string();
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::path target = fs::read_symlink(path, error);
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return "link " + target.string() + " to " + Fingerprint((fs::path(path).parent_path() / target).string());
+  }
   if (fs::is_regular_file(path, error)) {
     const std::string bytes = ReadFileText(path);
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
@@ -50,6 +56,12 @@
 void PrintTo(const BadMap& c, std::ostream* out) { *out << c.name; }
 
 std::string Cut(std::string bytes, size_t size) { return bytes.substr(0, size); }
+
+// Writes the bytes to a file beside path (path + ".real") and makes path a relative link to it.
+void WriteBehindLink(const std::string& path, const std::string& bytes) {
+  Write(path + ".real", bytes);
+  fs::create_symlink(fs::path(path + ".real").filename(), path);
+}
 
 // The length of an old (version-0) map: header, tile layers and 7 bytes for each of the grid's cells.
 constexpr size_t kOldMapSize = 64 + 4 * kLayerBytes + size_t(4096) * 1200 * 7;
@@ -81,18 +93,37 @@
 const std::vector<BadMap> kBadMaps = {
     {"text file", [](const std::string& p, std::string) { Write(p, "[settings]\nvolume=3\n"); }, true},
     {"FIFO", [](const std::string& p, std::string) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
-    {"symlink to a text file",
+    {"symlink to a text file", [](const std::string& p, std::string) { WriteBehindLink(p, "notes\n"); }, true},
+    {"symlink to a FIFO",
      [](const std::string& p, std::string) {
-       Write(p + ".txt", "notes\n");
-       fs::create_symlink(fs::path(p + ".txt").filename(), p);
+       ASSERT_EQ(mkfifo((p + ".pipe").c_str(), 0600), 0);
+       fs::create_symlink(fs::path(p + ".pipe").filename(), p);
      },
      true},
+    {"symlink to a version 3 map",
+     [](const std::string& p, std::string b) { b[4] = 3; WriteBehindLink(p, b); }, true},
     {"tag flipped", [](const std::string& p, std::string b) { b[3] = 'X'; Write(p, b); }, true},
     {"version 3", [](const std::string& p, std::string b) { b[4] = 3; Write(p, b); }, true},
     {"cut in the layers", [](const std::string& p, std::string b) { Write(p, Cut(b, 64 + 2 * kLayerBytes + 7)); },
      false},
     {"cut in the length", [](const std::string& p, std::string b) { Write(p, Cut(b, kLengthOffset + 4)); }, false},
     {"cut in the blob", [](const std::string& p, std::string b) { Write(p, Cut(b, b.size() - 100)); }, false},
+    {"symlink to a cut map",
+     [](const std::string& p, std::string b) { WriteBehindLink(p, Cut(b, b.size() - 100)); }, false},
+    {"symlink to a symlink to a cut map",
+     [](const std::string& p, std::string b) {
+       WriteBehindLink(p + ".link", Cut(b, b.size() - 100));
+       fs::create_symlink(fs::path(p + ".link").filename(), p);
+     },
+     false},
+    {"absolute symlink to a cut map in another folder",
+     [](const std::string& p, std::string b) {
+       fs::create_directory(p + ".folder");
+       const fs::path target = fs::absolute(p + ".folder") / "real.map";
+       Write(target.string(), Cut(b, b.size() - 100));
+       fs::create_symlink(target, p);
+     },
+     false},
     {"length one too large",
      [](const std::string& p, std::string b) {
        uint64_t length = 0;
@@ -181,7 +212,7 @@
     ASSERT_EQ(client.command("load " + folder.map()), "'" + folder.map() + "' loaded\n");
     const std::string reply = client.command("load " + path);
     if (kBadMaps[i].refused) {
-      // A FIFO is no map file at all: not found, and never opened.
+      // A FIFO, also one behind a link, is no map file at all: not found, and never opened.
       const bool regular = fs::is_regular_file(path);
       EXPECT_TRUE(reply.starts_with(regular ? "Can't load '" + path + "': not a map file ("
                                             : "Map '" + path + "' not found (see 'maps')"))
@@ -203,5 +234,46 @@
   for (const auto& [path, fingerprint] : made) EXPECT_EQ(Fingerprint(path), fingerprint) << path;
 }
 
+// The counterpart of the checks above: a save that does write through a link changes the fingerprint.
+TEST(LinkedMapSave, WritesThroughTheLinkAndTheFingerprintShowsIt) {
+  MapFolder folder("tn-linkedsave");
+  const std::string good = ReadFileText(folder.map());
+  ASSERT_GT(good.size(), kBlobStart);
+  const std::string link = folder.path("link.map");
+  WriteBehindLink(link, good);
+  const std::string before = Fingerprint(link);
+
+  auto map = std::make_unique<Map>();
+  ASSERT_EQ(map->load(link).status, MapFileStatus::Read);
+  // Saved without a water state, so the file behind the link gets shorter.
+  EXPECT_TRUE(map->save(link, {}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_LT(fs::file_size(link + ".real"), good.size());
+  EXPECT_NE(Fingerprint(link), before);
+}
+
+TEST(LinkedMapSave, ASaveUnderANewNameLeavesTheDamagedMapBehindTheLink) {
+  MapFolder folder("tn-linkeddamage");
+  const std::string good = ReadFileText(folder.map());
+  ASSERT_GT(good.size(), kBlobStart + 100);
+  const std::string link = folder.path("link.map");
+  WriteBehindLink(link, Cut(good, good.size() - 100));
+  const std::string before = Fingerprint(link);
+
+  auto map = std::make_unique<Map>();
+  auto simulation = std::make_unique<Simulation>();
+  ASSERT_EQ(map->load(folder.map()).status, MapFileStatus::Read);
+  simulation->allocate(*map);
+  ASSERT_TRUE(simulation->loadMap(folder.map()).whole());
+  EXPECT_EQ(simulation->loadMap(link).result, LoadOutcome::Result::NotWhole);
+  // No name given: that would be the damaged map itself.
+  EXPECT_FALSE(simulation->saveMap(""));
+  EXPECT_EQ(Fingerprint(link), before);
+  const std::string other = folder.path("other.map");
+  EXPECT_TRUE(simulation->saveMap(other));
+  EXPECT_EQ(std::make_unique<Map>()->load(other).status, MapFileStatus::Read);
+  EXPECT_EQ(Fingerprint(link), before);
+}
+
 }  // namespace
 }  // namespace tn::test
